The finished audio of a VOD takes its final name without its data being forced to disk. A power cut soon afterwards can leave an empty or partial file under that name, and later requests would reuse it as good. The audio should get its name only once its bytes are safely stored, and a disk error while storing them should be reported as a failure, unless the broadcast's audio already stands under that name.

Once the downloaded file passes `mp4::is_whole`, the present code sets its permissions, calls `fs::rename(temp, audio, ec)` and reports a failure only if the rename fails. Nothing flushes the data. A rename changes directory entries, so depending on the file system the new name can reach the disk before the file's contents do. `is_whole` does not help here, because it reads through the page cache and sees bytes that may not be stored yet. The damage lasts, because the name from `audio_file_name` is what every later request of the broadcast reuses.

Take a 90 MB audio file and a power cut a few seconds after the rename. Under the present lines, `audio` may come back with a length of zero, or with a hole where the last pages were. With the change, the flush has to succeed before the rename is tried, so after the cut the name is either absent or stands on complete data. A second example is a share that reports a full disk only when data is flushed. Today the rename succeeds and the path is returned as if all were well. Afterwards, the flush error goes through `failed_text` and the name is not taken.

`platform/reserved_file.h` already offers `flush_file_to_disk`, which would be a single extra call before the rename. However, it is documented as best effort and returns nothing, so the full-disk case would still pass silently. `ReservedFile` suits this better: `adopt` takes a file that something else created, and `replace` does the fsync, the rename and the fsync of the folder, and returns the system's description of a failure. I put this in a small helper, `keep_audio`, together with the permission change, which still happens before the file gets its name. A failed permission change is still ignored, as it is now.

One consequence of `replace` needs care: it can also fail after the rename, when only the folder's sync fails. The audio is then in place with its data stored, and the worst a crash can do is lose the name and cost another download. Telling the user that the download failed would be wrong. So `keep_audio` reports an error only if `is_own_file(audio)` is false. That also covers a parallel fetch of the same broadcast that put its own file there first: if our move fails, that file is a valid answer, whereas today a failed rename is always an error.

Other failures keep their present form. If a directory stands at the audio's name, the rename is refused with "Is a directory" both before and after, `is_own_file` is false for it, and the reason still goes through `failed_text`. A test should pin down that case, along with a normal run that returns the path of a file with mode 0600 and leaves no temporary behind. The order of flush and rename belongs to `ReservedFile`, whose `DurableSteps` exist so that a test can make either step fail. The cost is a wait for the disk at the end of a download, which is small beside the download itself.

@@ -57,6 +57,25 @@
 bool is_own_file(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives yt-dlp's finished file the audio's name, its data on disk first:
+// every later request reuses what has that name, so a power cut must not
+// leave it on a file whose bytes were never stored. The error is the
+// system's description.
+tl::expected<void, std::string> keep_audio(const fs::path& finished, const fs::path& audio) {
+    // yt-dlp makes its files as the umask says; in the data folder they are
+    // the owner's alone.
+    std::error_code ec;
+    fs::permissions(finished, fs::perms::owner_read | fs::perms::owner_write, ec);
+    platform::ReservedFile file;
+    file.adopt(finished);
+    auto placed = file.replace(audio);
+    // With the audio under its name all the same, the request is served: only
+    // the folder's sync failed after the move, or another fetch of the
+    // broadcast put its own file there.
+    if (!placed && !is_own_file(audio)) return tl::unexpected(placed.error());
+    return {};
 }
 
 std::string failed_text(const std::string& error_line) {
@@ -153,11 +172,7 @@
     // has but announced that few; such a file never takes the audio's name.
     if (!mp4::is_whole(temp)) return tl::unexpected(std::string(kAudioCutShortText));
 
-    // yt-dlp makes its files as the umask says; in the data folder they are
-    // the owner's alone.
-    fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, ec);
-    fs::rename(temp, audio, ec);
-    if (ec) return tl::unexpected(failed_text(ec.message()));
+    if (auto kept = keep_audio(temp, audio); !kept) return tl::unexpected(failed_text(kept.error()));
     return audio.string();
 }
 
